The randomised comparison of `kplog render --last` with a reading from the start is too lenient and hard to repeat. With two files it checks only that the bad-record reports are a subset of the full list, so a wrong order within one file goes unnoticed. It never looks at the summary, and it prints a seed that cannot be given back to the test. Please make it check order within each file and the summary, cover more file arrangements, accept a seed from the environment, and add fixed cases for line ends, long lines and bad records in several files.

The strongest test here is `AreThoseOfAllRecords`. It renders random files with `--last`, renders them again with `/dev/null` appended so that every record is read from the start, and holds the two results against each other. The second run is a good reference, because it needs no model of the program inside the test. The weakness lies in how much of the two results is compared.

Standard output is compared exactly, which is right. The reports of bad records are compared exactly only when `files == "two"`. In the other two arrangements both lists are sorted and passed to `std::includes`. The sort is there because a reading from the end tells the reports of the last file first, while the reference tells them in argument order. It removes the difference between files, but it also removes the order inside each file.

A small example shows the cost. Suppose the last file has bad lines 1 and 3, the file before it has a bad line 3 that is also reached, and the program reports line 3 of the last file before its line 1. Under the present lines both lists are sorted, the three reports are found in the full list, and the test passes. The single-file branch would catch such a mistake, but that branch does not run for two files.

The summary is not compared at all. `bad_of` drops every line containing `"summary"`, and nothing else in the test looks at it. If a run stopped after two of five records and left out `begin_unread`, the output and the reports could still be correct and the test would pass. The fixed tests check the summary for a few inputs, but the random files are where miscounts are more likely to show.

I therefore want one comparison, `expect_as_from_begin`, in the base fixture, which takes the options and the list of files. Both fixed and random cases can then use it. `bad_of` has to move up with it, and the `/dev/null` trick gets a name, `render_from_begin`, which the flood test can use as well.

For the order I keep what is checked today and add to it. A single file must still give exactly the tail of the full list, and inclusion is still checked for any number of files. In addition, the reports naming each file are picked from both lists in their own order, and the ones from the `--last` run must be the tail of the ones from the reference. In the example above, the reports for the last file come out as lines 3 and 1, the expected tail is lines 1 and 3, and the comparison fails as it should.

I considered rendering each file separately to learn which reports belong to it. That compares runs with different sets of shown records, and a report that depends on a record being shown could then differ for a legitimate reason. Picking from the same two runs avoids this. It relies on the JSON report containing the file name, which is probably so, since the text form begins with it. If it did not, this part would compare empty lists, and the inclusion check would still stand. It also needs names that do not occur in ordinary message text. `one` and `two` are poor for that, so the random files become `alpha`, `omega` and `sigma`.

For the summary, two statements hold without knowing how far the reading went. The number of rendered records must agree, because the same records are shown. If the summary does not say that the beginning is unread, then everything was read, and the whole summary must equal that of the reference. I do not demand the reverse. When only a blank line or an empty file lies before the last record found, I do not know whether the program calls that unread, and the test should not decide it. `nlohmann/json.hpp` is already included, so parsing the summary needs no new library. A log without a summary becomes a failure that shows the log.

The seed needs a small repair. The comment says that a failing run can be repeated with it, yet `seed_` is always initialised from `std::random_device()()`, so repeating a run means changing the source. I let `KPLOG_TEST_SEED` supply the value when it is set, and print the trace in the form `KPLOG_TEST_SEED=` followed by the number, so it can be pasted in front of the test command. Without the variable every run still draws a new seed. A value that is not a number is read as 0 by `std::strtoul`, which is acceptable for a test.

The random generator also has a gap. When a file ends without a newline, its end is either `half` or a record without attributes, so a complete record is never left unterminated. I add a third ending that removes the final line ends. With `find_last_not_of` this also works for CRLF and for an empty file, because `npos + 1` is 0 and the erase then starts at the beginning. The arrangements grow from three to five: a compressed file can now also stand last, and three files can be given together.

Random coverage is no substitute for cases that run every time, so I add two fixed tests on the same comparison. The first writes the notes 1 to 3 with an unterminated last record, a CRLF end, blank lines behind, blank lines between, and a byte order mark in front. For every one of them `--last 2` must show 2 and 3. The second places a padded record of one byte less than, exactly, and one byte more than 4096, 65536 and 2^20 bytes between two short ones. Powers of two are where a backward read would probably place its block limits. There I compare only with the reference, because I do not want to state whether a line that long is accepted.

A third fixed test pins down bad records in two files with concrete positions. Both `alpha` and `omega` contain a bad line, a note and another bad line. With `--last 2` the reading passes all three lines of `omega`, then line 3 of `alpha`, and stops at the note on line 2. So five records are read, two rendered and three bad, `alpha:1:1: ` must not appear, and `omega:1:1: ` must come before `omega:3:1: `. I leave the order between the two files unasserted, since the inclusion check deliberately allows for it.

The test of several files gains two short checks before `one` is compressed. A file named twice is read twice, so `--last 3 three three` gives b, a, b. Asking for nine records when the three files hold five shows all five, with no remark about an unread beginning.

The cost is some more runs of the command, mostly in the long-line test, where nine sizes times three values of `--last` make 27 comparisons of two runs each. The largest file there is only slightly above one mebibyte, so I accept that. `<sstream>`, `<string>` and `<vector>` become direct includes, because the shared comparison depends on them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/command/command_run.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,11 @@
   command_result render(const std::string& options) {
     return run("render --definitions shop.ldf --locale en_US " + options);
   }
+  // The same with every record read from the begin, because /dev/null cannot be read from its end.
+  // The options must end with the files.
+  command_result render_from_begin(const std::string& options) {
+    return render(options + " /dev/null");
+  }
   static std::string note(const std::string& text, unsigned level = 3) {
     // Every note has the same time and, unless a level is given, level 3. Only TEXT tells the
     // notes apart.
@@ -41,6 +49,73 @@
     std::string records;
     for (unsigned i = 1; i <= number; ++i) records += note(std::to_string(i));
     return records;
+  }
+
+  // What is told of bad records, a line each; without the summary.
+  static std::vector<std::string> bad_of(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("\"summary\"") == line.npos) lines.push_back(line);
+    return lines;
+  }
+  // The summary of diagnostics in JSON.
+  static nlohmann::json summary_of(const std::string& log) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("\"summary\"") != line.npos) return nlohmann::json::parse(line).at("summary");
+    ADD_FAILURE() << "no summary in: " << log;
+    return nlohmann::json::object();
+  }
+  // Those of the lines that name the file, in their order.
+  static std::vector<std::string> naming(const std::vector<std::string>& lines,
+                                         const std::string& file) {
+    std::vector<std::string> those;
+    for (const std::string& line : lines)
+      if (line.find(file) != line.npos) those.push_back(line);
+    return those;
+  }
+  // The last lines, that many; all of them when there are fewer.
+  static std::vector<std::string> last_of(const std::vector<std::string>& lines, size_t number) {
+    const size_t skipped = lines.size() - std::min(number, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    lines.end());
+  }
+
+  // Holds what is shown and told with --last (among the options) against a reading of the same
+  // files from the begin.
+  void expect_as_from_begin(const std::string& options, const std::vector<std::string>& files) {
+    std::string arguments = "--diagnostics json " + options;
+    for (const std::string& file : files) arguments += " " + file;
+    SCOPED_TRACE(arguments);
+    const command_result last = render(arguments);
+    const command_result all = render_from_begin(arguments);
+    EXPECT_EQ(last.out, all.out);
+
+    // A summary that does not speak of an unread begin must be that of all records.
+    const nlohmann::json summary = summary_of(last.err);
+    const nlohmann::json whole = summary_of(all.err);
+    EXPECT_EQ(summary.value("rendered", 0U), whole.value("rendered", 0U));
+    if (!summary.value("begin_unread", false)) {
+      EXPECT_EQ(summary.dump(), whole.dump());
+    }
+
+    // Those of the last file are told first, so the order is only held within each file. What is
+    // told of a file must be exactly the tail of all that there is to tell of it.
+    std::vector<std::string> told = bad_of(last.err);
+    std::vector<std::string> bad = bad_of(all.err);
+    if (files.size() == 1) {
+      EXPECT_EQ(told, last_of(bad, told.size()));
+    }
+    for (const std::string& file : files) {
+      const std::vector<std::string> told_of_file = naming(told, file);
+      EXPECT_EQ(told_of_file, last_of(naming(bad, file), told_of_file.size()));
+    }
+    // std::includes needs both ranges sorted.
+    std::sort(bad.begin(), bad.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_TRUE(std::includes(bad.begin(), bad.end(), told.begin(), told.end()))
+        << last.err << all.err;
   }
 
   temp_folder folder_;
@@ -89,6 +164,12 @@
   // An empty file adds nothing.
   EXPECT_EQ(render("-q --last 4 one two three").out, "2\n3\na\nb\n");
   EXPECT_EQ(render("-q --last 4 three one").out, "b\n1\n2\n3\n");
+  // A file named twice is read twice.
+  EXPECT_EQ(render("-q --last 3 three three").out, "b\na\nb\n");
+  // More than there are: all are shown, and nothing is unread.
+  const command_result every = render("--last 9 one two three");
+  EXPECT_EQ(every.out, "1\n2\n3\na\nb\n");
+  EXPECT_EQ(every.err, "kplog: 5 records: 5 rendered, 0 marked, 0 bad, 0 left out\n");
   // zstd --rm replaces "one" with "one.zst".
   ASSERT_EQ(std::system(("zstd -q --rm " + folder_.file("one")).c_str()), 0);
   for (const char* first : {"one.zst", "one.zst two"}) {
@@ -125,6 +206,23 @@
   EXPECT_EQ(shown.err.find("records:1:1: "), std::string::npos);
 }
 
+TEST_F(LastRecords, BadOnesOfSeveralFilesAreToldInTheOrderOfEachFile) {
+  folder_.write("alpha", "bad\n" + note("1") + "worse\n");
+  folder_.write("omega", "bad\n" + note("2") + "worse\n");
+  // All of omega is passed, then line 3 of alpha; the note in its line 2 is the second one found.
+  const command_result shown = render("--last 2 alpha omega");
+  EXPECT_EQ(shown.out, "1\n2\n");
+  EXPECT_THAT(shown.err, HasSubstr("alpha:3:1: "));
+  EXPECT_THAT(shown.err, HasSubstr("omega:1:1: "));
+  EXPECT_THAT(shown.err, HasSubstr("omega:3:1: "));
+  EXPECT_LT(shown.err.find("omega:1:1: "), shown.err.find("omega:3:1: "));
+  EXPECT_EQ(shown.err.find("alpha:1:1: "), std::string::npos);
+  EXPECT_THAT(shown.err, EndsWith("kplog: 5 records: 2 rendered, 0 marked, 3 bad, 0 left out; "
+                                  "what is before them was not read\n"));
+  for (unsigned number = 1; number <= 3; ++number)
+    expect_as_from_begin("--last " + std::to_string(number), {"alpha", "omega"});
+}
+
 TEST_F(LastRecords, OfAFloodOfBadOnesTheFirstAreToldAndTheOthersCounted) {
   std::string flood;
   for (unsigned i = 0; i < 1200; ++i) flood += "bad\n";
@@ -134,7 +232,7 @@
   const command_result shown = render("--last 2 --diagnostics json records");
   EXPECT_EQ(shown.out, "a\nb\n");
   // The diagnostics must be the same as when everything is read from the start.
-  EXPECT_EQ(shown.err, render("--last 2 --diagnostics json records /dev/null").err);
+  EXPECT_EQ(shown.err, render_from_begin("--last 2 --diagnostics json records").err);
   // Only the first 100 of the 1200 are reported one by one.
   EXPECT_THAT(shown.err, HasSubstr("1100 more bad records, not shown one by one"));
 }
@@ -155,6 +253,40 @@
 
 // --- held against those from the begin
 
+TEST_F(LastRecords, AreFoundWhateverStandsBetweenAndBehindThem) {
+  std::string unended = note("3");
+  unended.pop_back();
+  const std::string files[] = {
+      notes(2) + unended,
+      notes(2) + unended + "\r\n",
+      notes(3) + "\n\r\n\t \n",
+      note("1") + "\n\n" + note("2") + "\n" + note("3"),
+      "\xEF\xBB\xBF" + notes(3),
+  };
+  for (const std::string& records : files) {
+    SCOPED_TRACE(records);
+    folder_.write("records", records);
+    EXPECT_EQ(render("-q --last 2 records").out, "2\n3\n");
+    for (unsigned number = 1; number <= 4; ++number)
+      expect_as_from_begin("--last " + std::to_string(number), {"records"});
+  }
+}
+
+TEST_F(LastRecords, AroundALongLineAreThoseOfAllRecords) {
+  // Powers of two are where blocks read from the end are likely to meet.
+  for (const size_t block : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+    for (size_t bytes = block - 1; bytes <= block + 1; ++bytes) {
+      SCOPED_TRACE("a line of " + std::to_string(bytes) + " bytes");
+      std::string line = note("2");
+      line.pop_back();
+      line.resize(bytes, ' ');
+      folder_.write("records", note("1") + line + "\n" + note("3"));
+      for (unsigned number = 1; number <= 3; ++number)
+        expect_as_from_begin("--last " + std::to_string(number), {"records"});
+    }
+  }
+}
+
 class RandomLastRecords : public LastRecords {
  protected:
   // Draws a value from 0 to most, both ends included.
@@ -191,61 +323,57 @@
       // One line in six ends in CRLF.
       records += line + (up_to(5) == 0 ? "\r\n" : "\n");
     }
-    // One file in three ends without a newline, either in text that is not a record or in a record
-    // lacking attributes.
-    if (up_to(2) == 0) records += up_to(1) == 0 ? "half" : R"({"event":1003})";
+    // One file in three ends without a newline: in text that is not a record, in a record lacking
+    // attributes, or in the last line that is not empty.
+    if (up_to(2) == 0) {
+      switch (up_to(2)) {
+        case 0:
+          records += "half";
+          break;
+        case 1:
+          records += R"({"event":1003})";
+          break;
+        default:
+          records.erase(records.find_last_not_of("\r\n") + 1);
+          break;
+      }
+    }
     return records;
   }
 
-  // What is told of bad records, a line each; without the summary.
-  static std::vector<std::string> bad_of(const std::string& log) {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"summary\"") == line.npos) lines.push_back(line);
-    return lines;
+  // The seed in the environment variable KPLOG_TEST_SEED, or a new one when it is not set.
+  static std::random_device::result_type chosen_seed() {
+    const char* const given = std::getenv("KPLOG_TEST_SEED");
+    if (given == nullptr) return std::random_device()();
+    return static_cast<std::random_device::result_type>(std::strtoul(given, nullptr, 10));
   }
 
   // The seed is kept so the trace can print it and a failing run can be repeated with it.
-  std::random_device::result_type seed_ = std::random_device()();
+  std::random_device::result_type seed_ = chosen_seed();
   std::mt19937 random_{seed_};
 };
 
 TEST_F(RandomLastRecords, AreThoseOfAllRecords) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
+  // In this form it can be put before the command that runs the test.
+  SCOPED_TRACE("KPLOG_TEST_SEED=" + std::to_string(seed_));
+  // The names are words that no message is likely to contain, because reports are told apart by
+  // them.
+  const std::vector<std::string> arrangements[] = {
+      {"omega"},
+      {"alpha", "omega"},
+      {"alpha.zst", "omega"},
+      {"omega", "alpha.zst"},
+      {"alpha", "sigma", "omega"},
+  };
   // Stops after the first failing round, so a single fault does not report 30 times.
   for (unsigned i = 0; i < 30 && !HasFailure(); ++i) {
-    folder_.write("one", random_records());
-    folder_.write("two", random_records());
-    ASSERT_EQ(std::system(("cd '" + folder_.path() + "' && zstd -q -f one -o one.zst").c_str()), 0);
-    const char* const first[] = {"", "one ", "one.zst "};
-    // "two" is always read, preceded either by nothing, by "one", or by its compressed copy.
-    const std::string files = first[up_to(2)] + std::string("two");
-    const std::string options = "--diagnostics json --format table --last " +
-                                std::to_string(1 + up_to(10)) +
-                                (up_to(1) == 0 ? " --level 2..3 " : " ");
-    SCOPED_TRACE(options + files);
-    const command_result last = render(options + files);
-    // Appending /dev/null makes the command read every record from the start. That gives the
-    // reference for the --last run.
-    const command_result all = render(options + files + " /dev/null");
-    EXPECT_EQ(last.out, all.out);
-    // Those of the last file are told first, in their order.
-    std::vector<std::string> bad = bad_of(all.err);
-    // With one file, the reports made when reading from the end must be exactly the tail of the
-    // full list, in order.
-    const bool is_one = files == "two";
-    std::vector<std::string> told = bad_of(last.err);
-    ASSERT_LE(told.size(), bad.size());
-    if (is_one) {
-      bad.erase(bad.begin(), bad.end() - static_cast<std::ptrdiff_t>(told.size()));
-      EXPECT_EQ(told, bad);
-    } else {
-      // With two files, only inclusion is checked. std::includes needs both ranges sorted.
-      std::sort(bad.begin(), bad.end());
-      std::sort(told.begin(), told.end());
-      EXPECT_TRUE(std::includes(bad.begin(), bad.end(), told.begin(), told.end()))
-          << last.err << all.err;
-    }
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(i));
+    for (const char* name : {"alpha", "sigma", "omega"}) folder_.write(name, random_records());
+    ASSERT_EQ(
+        std::system(("cd '" + folder_.path() + "' && zstd -q -f alpha -o alpha.zst").c_str()), 0);
+    const std::vector<std::string>& files = arrangements[up_to(4)];
+    const std::string number = std::to_string(1 + up_to(10));
+    const std::string level = up_to(1) == 0 ? " --level 2..3" : "";
+    expect_as_from_begin("--format table --last " + number + level, files);
+  }
+}
